Several tests in this file work in the system's temporary folder under names that contain only the process id, and they tidy up in their last lines. A test that stops early, on a failed assertion or an exception, leaves its file, folder or FIFO behind. If a later run gets the same process id, the CSV FIFO test then fails at creating its FIFO, although the program is fine. These tests should start from a clean path whatever an earlier run left there, and should clean up however they end. What they check about the program must stay the same.

Four tests here build a path from `temp_directory_path()` and `getpid()`: the settings file test, the backup and restore test, the unusable settings file test and the CSV FIFO test. Each of them removes its path with an ordinary statement late in the body. Such a statement runs only when control reaches it, and a failed `ASSERT_` macro returns from the test function before that. An exception thrown in the body skips the statement as well.

The leftover matters most for the FIFO test. It calls `mkfifo` on the path and asserts that the result is 0. `mkfifo` does not replace an existing entry; it returns -1 with `EEXIST`. A leftover from an earlier run with the same process id therefore fails the test before `qm90` is run at all. The failure also does not heal itself, because the `ASSERT_EQ` returns before `std::filesystem::remove(fifo)`, so the old entry stays for the next run that draws the same number.

Take process id 4711 and an existing `qm90-cli-fifo-4711` in the temporary folder. Under the present lines `mkfifo` gives -1, the assertion compares -1 with 0, and the test ends with the old FIFO still in place. Under the new lines the old entry is removed before `mkfifo` is called, so the call returns 0 and the test goes on to check that `--csv` refuses a FIFO. Afterwards nothing is left at that path.

The backup test is better off at its start, since it already calls `fs::remove_all` on the parent folder first. Its end has the same weakness, though. If the very first `ASSERT_EQ(Run({"backup", ...}), kExitOk)` fails after the command has written part of its output, the test returns and the folder `qm90-line-4711` stays in the temporary folder. With the new lines that return destroys a local object whose destructor removes the whole parent folder.

I want the cleanup tied to scope, so I add a small class, `TempPath`, next to `ReadFile`. Its constructor builds the path from a prefix, the process id and an optional suffix, and removes whatever stands there. Its destructor removes it again. Both a return from a failed assertion and stack unwinding run destructors, so the tests need no cleanup statement of their own. A process that is killed still leaves its files, and the removal in the constructor deals with those once the same name comes up again.

Another way would be a `remove_all` at the top of each test, as the backup test has it. That would cure the `mkfifo` failure, but early exits would still leave files behind, and each new test would have to remember both halves. Moving the cleanup into `TearDown` of the `ScriptedModule` fixture does not fit either, because the settings file test and the unusable settings file test are plain `TEST` cases that do not use that fixture. A local object works the same way in both kinds of test.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of `remove_all`: if an old entry cannot be removed, the test should fail there with the system's reason rather than later with a confusing one. A path that does not exist is no error for `remove_all`, so the usual case passes quietly. The destructor uses the overload with `std::error_code`, because a throw from a destructor would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly too early.

`remove_all` serves all four cases: it removes a regular file, a folder with its contents, or a FIFO. It deletes the FIFO's directory entry without opening it, so it cannot block waiting for a writer. In the settings file test, the scope that closes the `ifstream` before the removal still has its purpose, because Windows would refuse to delete an open file. The removal now simply comes a moment later, when the test function ends.

The FIFO test removes its FIFO between its two commands, and the comment there ties the second command to that removal. The second command loads from `fifo + ".missing"`, which is a different path, so it does not depend on whether the FIFO still exists. I can leave the FIFO to the destructor and reword the comment so that it only says what the load from a missing path gives. The backup test also gets a shorter comment, since the remark about the process id now belongs to the class.

The names, prefixes and the `.ini` suffix stay as they are, and so do the commands and the expectations in these places. No new test case is needed for the product, as its behaviour is not in question. What I would check by hand is the 4711 situation: put an entry at the expected path before the FIFO test starts, then confirm that the test passes and leaves the path empty. Forcing an assertion in the backup test to fail should likewise leave no `qm90-line-` folder.

@@ -48,6 +48,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A path in the temporary folder for one test. The process id in the name keeps concurrent test
+// runs apart. Whatever stands at the path is removed before the test uses it, in case an earlier
+// run with the same process id was cut short, and again when the test ends, also when a failed
+// ASSERT or an exception ends it.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::getpid()) + suffix)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPath() {
+    // A destructor must not throw, so a failed removal is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string String() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(ConfigFile, MatchesTheGoldenFileAndReadsBack) {
   const ConfigFileHeader header{"QM-90    v.1.02", "2026-12-09T14:03:07.123+0100",
@@ -193,10 +219,8 @@
 }
 
 TEST(Connection, SettingsFileUnderTheOptionsAndNeverWritten) {
-  // The process id in the name keeps concurrent test runs from sharing one file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("qm90-cli-settings-" + std::to_string(::getpid()) + ".ini"))
-                               .string();
+  const TempPath settings("qm90-cli-settings-", ".ini");
+  const std::string path = settings.String();
   // Windows-1250 names, as the window program writes them.
   const std::string ini =
       "[P\xF8ipojen\xED]\r\nRozhran\xED=QB-314\r\nAdresa=300\r\nRychlost=14400\r\n"
@@ -265,7 +289,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ini)
         << "the settings file changed";
   }
-  std::filesystem::remove(path);
 }
 
 // The commands in this process against the scripted module (interface pci).
@@ -385,11 +408,9 @@
 // into the same folder are refused.
 TEST_F(ScriptedModule, BackupAndRestoreALine) {
   namespace fs = std::filesystem;
-  // The process id separates concurrent runs, and the parent folder is removed first to clear
-  // anything left by an earlier run.
-  const fs::path folder =
-      fs::temp_directory_path() / ("qm90-line-" + std::to_string(::getpid())) / "line-a";
-  fs::remove_all(folder.parent_path());
+  // Neither the parent nor the folder in it exists before the first backup.
+  const TempPath parent("qm90-line-");
+  const fs::path folder = parent.Path() / "line-a";
   const std::string dir = folder.string();
   ASSERT_EQ(Run({"backup", dir.c_str(), "--addresses", "1"}), kExitOk) << err.str();
   const std::string manifest = ReadFile((folder / "manifest.qm90-line").string());
@@ -445,7 +466,6 @@
   EXPECT_EQ(Run({"restore", dir.c_str(), "--force"}), kExitFailure);
   EXPECT_NE(out.str().find("has changed since the backup"), std::string::npos) << out.str();
   EXPECT_TRUE(writes().empty());
-  fs::remove_all(folder.parent_path());
 }
 
 // config set of one register: identify once (three requests), read what it
@@ -519,9 +539,8 @@
 // A settings file named on the command line that is no settings file is
 // refused; the link of the defaults (COM1) is never tried instead.
 TEST(CommandLine, AnUnusableSettingsFileIsRefused) {
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("qm90-cli-bad-settings-" + std::to_string(::getpid())))
-                              .string();
+  const TempPath folder("qm90-cli-bad-settings-");
+  const std::string dir = folder.String();
   std::filesystem::create_directories(dir);
   // A 1 << 20 = 1048576-byte file of '[', a directory and a missing path each count as an unusable
   // settings file.
@@ -546,7 +565,6 @@
     EXPECT_TRUE(scripted::Script().CallsOf(scripted::Entry::Init).empty());
   }
   SetDriverDirectory("");
-  std::filesystem::remove_all(dir);
 }
 
 // A library's text reaches the terminal with its control characters shown, and
@@ -623,16 +641,13 @@
 
 #ifndef _WIN32
 TEST_F(ScriptedModule, CsvIntoAFifoIsRefusedWithoutWaiting) {
-  const std::string fifo =
-      (std::filesystem::temp_directory_path() / ("qm90-cli-fifo-" + std::to_string(::getpid())))
-          .string();
+  const TempPath target("qm90-cli-fifo-");
+  const std::string fifo = target.String();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // --csv into a FIFO is refused as not a regular file, with the usage status.
   EXPECT_EQ(Run({"inputs", "--csv", fifo.c_str()}), kExitUsage);
   EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
-  std::filesystem::remove(fifo);
-  // Once the FIFO is removed, loading from a missing path gives the system's reason and
-  // kExitFailure.
+  // Loading from a missing path gives the system's reason and kExitFailure.
   EXPECT_EQ(Run({"config", "load", (fifo + ".missing").c_str()}), kExitFailure);
   EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
 }
